The bad-input tests promise that a run changes nothing but its work folder, log and result folder, but the check behind that promise is too weak. It compares only paths and contents, so a source file rewritten with the same bytes, or given other permissions, goes unnoticed. When it fails, it prints file contents instead of saying which path changed. The runs with a full run folder, a full output folder or a vanishing source folder skip the check. We want those changes noticed, failures that name the path and the kind of change, and these three tests covered too.

The promise of these tests is that a run leaves the user's sources alone. `Tree` is what tests it: it walks a folder and returns a map from each path to a string, which holds the bytes of a regular file, the target of a link, or a marker for a folder or a special file. `ExpectOnlyRunOutputsChanged` then compares the map taken before the run with a fresh one. The bytes are therefore the only property of a source file that is compared.

That leaves two kinds of damage undetected. A program that opens a source for writing and puts the same bytes back changes its write time, which makes a build tool compile it again, and a write that fails halfway on a full disk would destroy it. A program that alters the permissions of a source also does something the user did not ask for. Neither shows in a map of contents.

Take `src/again.c` holding `int x;` and CR LF, with its write time moved one second on and its bytes untouched. Under the present lines both maps hold the same string for that path, so `EXPECT_EQ` passes. With the write time recorded, the comparison yields one entry, `src/again.c was written again`, and the check fails as it should.

The second weakness is the failure message. `EXPECT_EQ` on two maps of file contents prints those contents, and several sources in these tests are very large or are random bytes. The reader then has to find the one differing entry by eye. I prefer a function that returns the differences as short sentences, each starting with the path. Comparing that list with an empty vector gives a message that already contains the answer.

So each entry becomes a small struct, `TreeEntry`, with the content, the permissions and the write time. I could append the mode and time to the content string instead, and the map type would stay as it is. But then a difference could not be classified without taking the string apart again, and turning a `file_time_type` into text depends on the library's representation of it. A struct keeps the values typed and lets `Changes` say which of them differs.

Links need care, because most of the `directory_entry` queries follow them. The permissions come from `symlink_status`, so a link to nothing or to a device is described by itself and not by its target. The write time is read only when the entry is not a link and is a regular file; every other entry gets a default `file_time_type`. I leave the write time of folders out deliberately. It moves whenever an entry is created or removed inside, and an entry that appears or disappears for good is already reported by its own path.

`Changes` reports one line per path. For a path present in both trees it looks at the content first, then the permissions, then the write time, and stops at the first difference. A source with new bytes normally has a new write time as well, and reporting both would only repeat the news. Paths found only in the earlier tree are gone, and paths found only in the later tree are new; the new ones come at the end of the list. Since both trees are ordered maps, the order of the list is fixed and a test can compare it directly.

The check also has to work from another folder. The test for a full run folder starts the program inside `run` with `../src` and `../out`, while `ExpectOnlyRunOutputsChanged` has `src` and `out` written into it. I give it two more parameters with those names as defaults, so calls with one argument mean what they meant. The set of allowed names is built from the parameters. With `../src` and `../out` no plain file name can match them, so a stray `src` or `out` inside the run folder is reported as well, which is the strictness I want there.

The keys of a tree begin with the root that was passed in, so the tree before and the tree after must be taken with the same spelling from the same current directory. In the full run folder test I therefore take the first tree inside the `InFolder` block, with `../src`. In both full-disk tests the check stands before `ExpectNoResult`, because that function starts another command, `design-doc`, and the check should speak about the analysis alone.

The test in which the source folder vanishes is a special case, since there is no earlier tree worth comparing: the test itself deletes the sources during the run. What can be expected is an empty tree. `Tree` opens its iterator with an error code, so a missing root gives an empty map rather than an exception, and passing an empty `SourceTree` says that no source comes back. The same call also looks at the current directory for anything that is not an output of the run.

The comparison now has enough logic to deserve a test of its own, because a checker that never fires looks exactly like a program that behaves. The test writes four files and first pins down that an untouched tree gives no changes. It then moves the write time of `again.c`, deletes `gone.c`, makes `mode.c` readable by its owner only, gives `text.c` other bytes and creates `new.c`. The expected list has five lines, in path order for the first four and with the new file last. Setting the write time explicitly one second on avoids depending on how finely the file system keeps time.

The remaining risk is that the stricter check meets something the analysis does today. Reading a file changes neither its write time nor its permissions, and the program most likely only reads its sources, so I expect the existing runs to pass. If one does not, the message will name the path and the kind of change, and that would be a real finding about the program and no reason to loosen the check.

@@ -47,10 +47,37 @@
     TempDirTest::TearDown();
   }
 
+  struct TreeEntry {
+    std::string content;
+    fs::perms mode;
+    fs::file_time_type written;  // regular files only
+  };
+  using SourceTree = std::map<std::string, TreeEntry>;
+
+  // What differs between two trees: one line per path, with the first
+  // difference found there; the new paths come last.
+  static std::vector<std::string> Changes(const SourceTree& before, const SourceTree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+      const auto now = after.find(path);
+      if (now == after.end())
+        changes.push_back(path + " is gone");
+      else if (now->second.content != was.content)
+        changes.push_back(path + " has other content");
+      else if (now->second.mode != was.mode)
+        changes.push_back(path + " has other permissions");
+      else if (now->second.written != was.written)
+        changes.push_back(path + " was written again");
+    }
+    for (const auto& [path, entry] : after)
+      if (!before.count(path)) changes.push_back(path + " is new");
+    return changes;
+  }
+
   // The source tree as it stands: every path with its bytes (a link with its
-  // target), links not followed.
-  static std::map<std::string, std::string> Tree(const fs::path& root) {
-    std::map<std::string, std::string> tree;
+  // target), its permissions and a file's write time, links not followed.
+  static SourceTree Tree(const fs::path& root) {
+    SourceTree tree;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -62,7 +89,9 @@
         content = ReadBytes(p);
       else
         content = it->is_directory() ? "<dir>" : "<special>";
-      tree[p.string()] = content;
+      const bool isFile = !it->is_symlink() && it->is_regular_file();
+      const fs::file_time_type written = isFile ? fs::last_write_time(p) : fs::file_time_type{};
+      tree[p.string()] = TreeEntry{content, it->symlink_status().permissions(), written};
     }
     return tree;
   }
@@ -76,14 +105,16 @@
   }
 
   // Nothing but the work folder, the log, the lock file and one result
-  // folder are new, and the sources are as they were.
-  void ExpectOnlyRunOutputsChanged(const std::map<std::string, std::string>& sourcesBefore) {
-    EXPECT_EQ(Tree("src"), sourcesBefore);
-    const std::set<std::string> allowed = {"src",        "out",           "vcwk012345", "AnalyzeLog.txt",
+  // folder are new, and the sources are as they were. The two folders are
+  // named as the run got them, from the current directory.
+  void ExpectOnlyRunOutputsChanged(const SourceTree& sourcesBefore, const std::string& source = "src",
+                                   const std::string& output = "out") {
+    EXPECT_EQ(Changes(sourcesBefore, Tree(source)), std::vector<std::string>{});
+    const std::set<std::string> allowed = {source,       output,          "vcwk012345", "AnalyzeLog.txt",
                                            "stderr.txt", ".vandrel.lock"};
     for (const auto& e : fs::directory_iterator("."))
       EXPECT_TRUE(allowed.count(e.path().filename().string())) << e.path();
-    EXPECT_LE(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 1);
+    EXPECT_LE(std::distance(fs::directory_iterator(output), fs::directory_iterator()), 1);
   }
 
   static std::string Log() { return ToUtf8(ReadBytes("AnalyzeLog.txt")); }
@@ -107,6 +138,24 @@
   test::RecordingHost host;
   test::TestView view{host};
 };
+
+// The check on the sources itself: it names each path that changed and how.
+TEST_F(BadInputTest, AChangeToTheSourcesIsNamedByItsPath) {
+  for (const char* name : {"again", "gone", "mode", "text"})
+    WriteBytes(std::string("src/") + name + ".c", "int x;\r\n");
+  const SourceTree before = Tree("src");
+  EXPECT_EQ(Changes(before, Tree("src")), std::vector<std::string>{});
+  // The same bytes, written a second later.
+  fs::last_write_time("src/again.c", fs::last_write_time("src/again.c") + std::chrono::seconds(1));
+  fs::remove("src/gone.c");
+  fs::permissions("src/mode.c", fs::perms::owner_read);
+  WriteBytes("src/text.c", "int y;\r\n");
+  WriteBytes("src/new.c", "int x;\r\n");
+  EXPECT_EQ(Changes(before, Tree("src")),
+            (std::vector<std::string>{"src/again.c was written again", "src/gone.c is gone",
+                                      "src/mode.c has other permissions", "src/text.c has other content",
+                                      "src/new.c is new"}));
+}
 
 TEST_F(BadInputTest, ABinaryFileNamedDotCIsLeftOutWithOneLogLineAndNoBoxes) {
   std::mt19937 random(11);
@@ -480,6 +529,7 @@
   EXPECT_NE(Log().find("プログラム解析 src : FILE NOT OPEN\r\n"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("DEFINE ALS START"), std::string::npos);
   EXPECT_TRUE(fs::is_empty("out"));
+  ExpectOnlyRunOutputsChanged(SourceTree{});  // no source comes back
 }
 
 TEST_F(BadInputTest, IncludesFindTheirHeaderWhateverTheCaseOfItsName) {
@@ -627,7 +677,9 @@
     if (!MountSmallDisk("run", bytes, why)) GTEST_SKIP() << "cannot mount a tmpfs here: " << why;
     {
       test::InFolder run("run");
+      const auto before = Tree("../src");
       test::BatchOutcome o = test::RunBatch("analyse ../src ../out");
+      ExpectOnlyRunOutputsChanged(before, "../src", "../out");
       ExpectNoResult(o, "../out");
       if (o.err.ends_with("終了: ファイル書込み失敗 解析結果は不完全です\n")) ++reachedTheEnd;
     }
@@ -650,7 +702,9 @@
     SCOPED_TRACE(bytes);
     std::string why;
     if (!MountSmallDisk("out", bytes, why)) GTEST_SKIP() << "cannot mount a tmpfs here: " << why;
+    const auto before = Tree("src");
     test::BatchOutcome o = test::RunBatch("analyse src out");
+    ExpectOnlyRunOutputsChanged(before);
     ExpectNoResult(o);
     EXPECT_NE(o.err.find("コピー失敗\n"), std::string::npos) << o.err;  // which ones, the copies' order decides
     if (bytes == 32768) {
